The code that starts a child program is written out twice, once in `runProcess` and once in the `BackgroundProcess` constructor. The explanations of the signal flags and of the pointer lifetimes stand at only one of the two, so a later fix can easily reach one kind of child and miss the other. Closing a descriptor and marking it closed is also spelled out by hand in several places. Please have each of these rules stated once, so that both kinds of child are certain to start under the same conditions. Callers should notice no difference.

Both `runProcess` and the `BackgroundProcess` constructor prepare a `posix_spawn` call by hand. Each copies the program name and arguments into a vector of strings, builds null-terminated pointer arrays for `argv` and `envp`, sets up a `posix_spawnattr_t`, spawns, and destroys the attributes and the file actions. The statements come in a different order in the two places, which hides how alike they are, but their effect on the child is the same.

What really differs is small. `runProcess` takes its environment from `environment(options.env, options.unset)`, while the constructor uses `environment(env, {})`. The file actions also differ: the constructor opens `/dev/null` as descriptor 0, and `runProcess` connects pipes. Finally, one stores the process id in a local `pid` and the other in the member `pid_`. Everything else is the same recipe.

The duplication matters because the recipe has two traps. The signal mask and the default set take effect only if `posix_spawnattr_setflags` names them, and the pointer arrays reach into strings that must not change before the spawn. Both are explained in `runProcess`, but the constructor carries the same code without a word. Someone who edits the constructor gets no warning, and someone who improves `runProcess` has no hint that a second copy exists.

A drift between the two would also be hard to recognise. If the constructor lost the flags, a server started by a test would inherit whatever signal mask and ignored signals the test process has. `BackgroundProcess` ends its child with SIGTERM and then calls `waitpid` without a time limit, so a child that ignored or blocked that signal could leave the destructor waiting. The symptom would be a hanging test, far away from the line that caused it.

I therefore want one function, `spawnProgram`, that receives the program, the arguments, the finished environment strings and the file actions, and stores the process id through a reference. The environment and the file actions stay with the callers, because that is where the two differ. The function owns the attributes from `posix_spawnattr_init` to `posix_spawnattr_destroy`, so neither caller has to know about them.

It returns the result of `posix_spawn` instead of throwing. Throwing inside looks tidier, but both callers close the child's ends of their pipes after the spawn, and the constructor looks at `rc` only after it has done so. An exception from the helper would skip those closes. With the error number returned, each caller keeps its order: spawn, destroy the file actions, close the child's ends, then deal with a failure.

The pointer arrays get a small function of their own, `pointersTo`, because the same loop and the same trailing null pointer are needed for `argv` and for `envp`. It takes the strings by non-const reference, since `posix_spawn` wants `char*` and `data()` gives that only for a mutable string. In `spawnProgram` the argument strings are a local and the environment is a by-value parameter, so both live until the spawn has returned. That makes the lifetime rule easy to check in one place.

I also considered having the constructor call `runProcess`, or building both on one larger class that owns the pipes. Neither fits. `runProcess` waits for its child and returns a complete result, whereas a background program has to keep running while the test goes on. A class for the pipes would have to cover three pipes in one case and one in the other, and it would be more code than it saves.

The second repetition is the closing of descriptors. In `runProcess` the value -1 means closed, and the pair of `close` and an assignment of -1 appears three times: when there is no input to send, after a write that fails or finishes the input, and when a read returns zero or less. The cleanup before `waitpid` and the end of the destructor then test for a value of at least 0 before closing. A function `closeFd` that takes the descriptor by reference, ignores a negative one, closes it and sets it to -1 expresses that convention once.

The read branch needs a little care. Today it closes `fds[i].fd` and then picks `outFd` or `errFd` by comparing against `outFd`. Both operands of that conditional are `int` variables, so the expression is an lvalue and can be passed straight to `closeFd`. The descriptor that gets closed is the same one, because the polled entry in that branch is a copy of one of those two variables. The unconditional closes of the child's pipe ends stay as plain `close` calls, since nothing tracks their state.

Take the call `runProcess(FERROVANE_BINARY, {"--help"})`, which a test of the readme commands makes. Under the present lines `argStrings` holds two strings, the binary's path and `--help`, and `argv` holds three entries, the last of them null. Under the new lines `spawnProgram` builds the same two strings and `pointersTo` returns the same three entries. The options are the defaults, so the environment strings come from the same `environment` call as before, and the child receives identical input.

For the descriptors, suppose `outFd` is 5 and `read` returns 0 for it. The present lines close 5 and set `outFd` to -1, and the later cleanup skips it because -1 is below 0. Under the new lines `closeFd(outFd)` closes 5 and stores -1, and the cleanup call returns at once for the same reason. If the loop ends early with `errFd` still at 7, both forms close 7 exactly once. The only difference is that the variable then reads -1 instead of keeping 7, and that is harmless, since only the wait for the child and the reading of its status should remain at that point.

Callers need no adjustment. The signatures of `runProcess` and of the constructor stay as they are, and the three helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments on the flags and on the pointer storage move along with the code they explain, and they then apply to both kinds of child.

The tests that already run the built binary through `runProcess` and wait for a server through `waitForLine` exercise both callers. A test aimed at the shared rule would block or ignore SIGTERM in the test process, start a child in each of the two ways, and check that SIGTERM still ends it. It should also check that arguments arrive in order, including an empty one, and that a program path which does not exist makes both entry points throw. Those checks hold for the present code as well, which is the point: the new structure has to behave exactly like the old one.

@@ -43,21 +43,25 @@
   return out;
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
-                         const ProcessOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec leaves the child only the copies made by dup2 below. Otherwise it would inherit
-  // the write end of its own standard input and never see that input end.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+// The array form that posix_spawn takes: one pointer per string, then a null pointer. The pointers
+// reach into the strings' own storage, so `strings` must be complete before the call and stay
+// unchanged for as long as the result is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `program` with `args`, the NAME=value strings in `env` and the caller's file actions, and
+// stores the child's id in `pid`. Returns what posix_spawn returns, 0 or an error number, rather
+// than throwing, so that the caller can close its pipe ends first.
+int spawnProgram(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+                 std::vector<std::string> env, const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = pointersTo(argStrings);
+  std::vector<char*> envp = pointersTo(env);
 
   // The child starts with default signal handling and an empty mask.
   posix_spawnattr_t attr;
@@ -70,23 +74,37 @@
   // Without these flags the mask and the default set stored above are ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> envStrings = environment(options.env, options.unset);
-  std::vector<char*> envp;
-  // These pointers reach into the strings' own storage, so the string vector must be complete
-  // before this loop and stay unchanged until the spawn.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Closes `fd` and marks it closed with -1. A descriptor already marked so is left alone.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
+                         const ProcessOptions& options) {
+  int inPipe[2], outPipe[2], errPipe[2];
+  // Close-on-exec leaves the child only the copies made by dup2 below. Otherwise it would inherit
+  // the write end of its own standard input and never see that input end.
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+    throw std::runtime_error("pipe");
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = spawnProgram(pid, program, args, environment(options.env, options.unset), actions);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   // The parent gives up the child's ends. If it kept the write ends of the output pipes, reads
   // would never report end of file and the loop below would run until the timeout.
   close(inPipe[0]);
@@ -99,8 +117,7 @@
   std::string_view pending = options.input;
   int inFd = inPipe[1];
   if (pending.empty() && !options.keepInputOpen) {
-    close(inFd);
-    inFd = -1;
+    closeFd(inFd);
   } else {
     // Input may exceed what the pipe holds. A blocking write would stall here while the child, its
     // own output pipe full, waits for us to read.
@@ -142,8 +159,7 @@
         // A write may take only part of the input; the rest waits for the next round.
         if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
         if (w < 0 || (pending.empty() && !options.keepInputOpen)) {
-          close(inFd);
-          inFd = -1;
+          closeFd(inFd);
         }
         continue;
       }
@@ -153,8 +169,7 @@
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        closeFd(fds[i].fd == outFd ? outFd : errFd);
       }
     }
     // The searches cover all output so far, so a text split between two reads is still found.
@@ -173,9 +188,9 @@
   }
   // Must precede waitpid: a child that closed its outputs but still reads an input kept open would
   // otherwise never end.
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  closeFd(inFd);
+  closeFd(outFd);
+  closeFd(errFd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit leaves signal at 0, and death by signal leaves exitCode at -1.
@@ -195,27 +210,8 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-  std::vector<std::string> envStrings = environment(env, {});
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = spawnProgram(pid_, program, args, environment(env, {}), actions);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   close(outPipe[1]);
   outFd_ = outPipe[0];
   if (rc != 0) {
@@ -232,7 +228,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
+  closeFd(outFd_);
 }
 
 // Output gathered by earlier calls is kept and searched again from its beginning, so a text
